When the focus is in a read-only edit control, the Edit menu of a bitmap form still offers commands that alter text. Cut and Clear light up as soon as something is selected, Paste whenever the clipboard holds text, and Undo whenever the control says it can undo. The user is offered actions that make no sense there.

Grey Cut, Clear, Paste and Undo for a read-only edit control, and have these four commands leave such a control alone when they are called directly. Copy must stay available for a selection, and editable controls must behave as they do today.

The Edit menu of a CBitForm is driven by two sets of functions. The commands send a message to the focus window, and the Update handlers decide which items are greyed. Neither set asks whether the focused edit control allows its text to be changed, and that missing question is the whole problem.

UpdateEditCopyCut shows it most clearly. It takes the control from FocusEdit, reads the selection with EM_GETSEL and enables the item when nStart and nEnd differ. The message map connects this one handler to ID_EDIT_COPY, ID_EDIT_CUT and ID_EDIT_CLEAR, so all three items always get the same answer. That is right for an editable control. In a read-only one, Copy is harmless while Cut and Clear are not, and the handler has no way to say so.

UpdateEditPaste and UpdateEditUndo have the same gap in a simpler form. Paste needs only a focused edit control and CF_TEXT on the clipboard. Undo needs only a focused edit control that answers EM_CANUNDO with a nonzero value. A control that was editable, received some typing and was then switched to read-only may well still report something to undo, so Undo needs the same care as the other commands.

This matters because read-only text is an ordinary thing on these screens. CConference, for example, already turns its m_editTranscript away when it looks for the focused edit control, so at least one subclass treats some edit controls as different from the rest. I want the base form to know the general rule, so that each subclass does not have to override the Update handlers to get a sensible menu.

The rule itself is small. A command that alters text is refused when the target is an edit control with ES_READONLY in its style, and everything else is accepted. I put it in one helper, AcceptsEditCommand, which takes the window and the command id. ChangesText names the four altering commands and IsReadOnlyEdit looks at the window. With the rule in one place, the greying and the commands cannot drift apart.

The style has to be read at the moment of the question. EM_SETREADONLY can switch a control either way while the form is open, and the control's style follows it. Remembering the answer at creation time would therefore go wrong, whereas GetStyle on the focus window is cheap and current. IsReadOnlyEdit must also call IsEditControl first, because the low style bits mean different things for different window classes. Without that check, some other kind of control could be taken for read-only by accident.

For UpdateEditCopyCut I considered giving Cut and Clear a handler of their own. That would need a new member in the class declaration, and the shared handler is virtual, so a subclass that overrides it today would suddenly stop covering two of its three items. The CCmdUI object already carries the id of the item being updated in m_nID, so the shared handler can tell the three apart and the map entries stay as they are. An id that ChangesText does not know is treated like Copy, which is the answer every item gets now.

In UpdateEditPaste and UpdateEditUndo I pass ID_EDIT_PASTE and ID_EDIT_UNDO directly instead of m_nID. Each of them serves a single command, so the constant says exactly what is meant. It also keeps the answer right if somebody connects the handler to a second item with another id, such as one in a context menu.

Greying alone covers the menu, but EditCut, EditPaste, EditClear and EditUndo are virtual functions that a subclass can call directly. Today each one sends its message to whatever has the focus. How the control reacts to WM_CUT or WM_PASTE when it is read-only is its own affair, and I would rather not depend on it. These four therefore go through SendEditCommand, which applies the same rule before sending. EditCopy and EditSelectAll alter no text, so they keep sending straight to the focus window.

I want to keep one existing property of the commands: they do not require the focus window to be an edit control. SendEditCommand keeps this, because IsReadOnlyEdit answers FALSE for any window of another class and the message then goes out as before. A null focus is refused by AcceptsEditCommand, which matches the present behaviour of sending nothing in that case. There is also a small intended difference from the greying: FocusEdit additionally demands a visible control, while the commands do not, and I leave that as it is.

Take a read-only edit control with the focus, a selection from 5 to 8 and text on the clipboard. Under the present lines, 5 differs from 8, so Copy, Cut and Clear are all enabled, and Paste is enabled as well. With the new rule, Copy still comes out TRUE, because ChangesText is FALSE for ID_EDIT_COPY and the ends differ. Cut and Clear come out FALSE before the selection is even read, and so does Paste before the clipboard is asked. Calling EditCut directly sends nothing.

Now take an editable control with the same selection and clipboard. AcceptsEditCommand answers TRUE for every id, so the outcome rests on the selection, the clipboard and EM_CANUNDO exactly as it does now. With a bare caret at 5 and 5, Copy, Cut and Clear are disabled in both kinds of control. Moving the EM_GETSEL code into HasSelection changes nothing in that comparison; it only lets the handler read as one condition.

Some comments have to follow. The one in FocusEdit says that the Edit commands send to the focus window whatever it is, which is no longer the full truth for four of them. The description at the top of the file should mention the exception too. A remark at the shared map entries is also worthwhile, since a reader would otherwise expect the three items to be greyed in step.

A test should pin down both directions. With a read-only control focused and part of its text selected, Copy must be enabled and Cut, Clear, Paste and Undo disabled, and direct calls of the four altering commands must leave the text as it was. After EM_SETREADONLY switches the same control back to editable, Cut and Clear must be enabled again for the same selection. That second half guards against anybody storing the read-only state later.

@@ -1,6 +1,7 @@
 // The bitmap form view base (see BitForm.h): creation from the template,
 // palette realization and negotiation, picture loading and drawing, Edit
-// routing to the focus window and the printing of one edit control.
+// routing to the focus window (a read-only edit control is spared the commands
+// that alter text) and the printing of one edit control.
 #include "base/windows/BitForm.h"
 
 
@@ -16,11 +17,53 @@
 // The window with the keyboard focus when it is a visible edit control.
 CWnd* FocusEdit() {
   // GetFocus may answer null; IsEditControl turns that case away, so IsWindowVisible runs only on
-  // a live window. The Update handlers below rely on this check, while the Edit commands send to
-  // the focus window whatever it is.
+  // a live window. The Update handlers below rely on this check, while the Edit commands take the
+  // focus window whatever it is and hold back only what AcceptsEditCommand refuses.
   CWnd* pFocus = CWnd::GetFocus();
   if (!IsEditControl(pFocus) || !pFocus->IsWindowVisible()) return nullptr;
   return pFocus;
+}
+
+// TRUE for the Edit commands that alter the text of the control they are sent to. Copy and Select
+// All leave the text as it is, and an unknown id is treated like them.
+BOOL ChangesText(UINT nID) {
+  switch (nID) {
+    case ID_EDIT_CUT:
+    case ID_EDIT_CLEAR:
+    case ID_EDIT_PASTE:
+    case ID_EDIT_UNDO:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// TRUE when the window is an edit control whose text the user may read but not change.
+BOOL IsReadOnlyEdit(CWnd* pWnd) {
+  // The class is checked first because the low style bits mean something else for other classes.
+  // The style is read each time: EM_SETREADONLY can switch it while the form is open.
+  return IsEditControl(pWnd) && (pWnd->GetStyle() & ES_READONLY) != 0;
+}
+
+// The one rule behind both the greying and the commands: a read-only edit control refuses the
+// commands that alter text. Any other window accepts every command; no window accepts none.
+BOOL AcceptsEditCommand(CWnd* pWnd, UINT nID) {
+  if (pWnd == nullptr) return FALSE;
+  return !ChangesText(nID) || !IsReadOnlyEdit(pWnd);
+}
+
+// TRUE when some text of the edit control is selected.
+BOOL HasSelection(CWnd* pEdit) {
+  DWORD nStart = 0, nEnd = 0;
+  pEdit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+  // Equal ends mean a bare caret: 5 and 5 answers FALSE, 5 and 8 answers TRUE.
+  return nStart != nEnd;
+}
+
+// Sends the message of Edit command nID to the focus window, unless that window refuses it.
+void SendEditCommand(UINT nID, UINT nMessage) {
+  CWnd* pFocus = CWnd::GetFocus();
+  if (AcceptsEditCommand(pFocus, nID)) pFocus->SendMessage(nMessage);
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
   ON_COMMAND(ID_EDIT_PASTE, EditPaste)
   ON_COMMAND(ID_EDIT_UNDO, EditUndo)
   ON_COMMAND(ID_SELECT_ALL, EditSelectAll)
+  // Copy, Cut and Clear share a handler, which tells them apart by the id in the CCmdUI: in a
+  // read-only edit control only Copy can be enabled.
   ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, UpdateEditCopyCut)
   ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, UpdateEditCopyCut)
   ON_UPDATE_COMMAND_UI(ID_EDIT_CLEAR, UpdateEditCopyCut)
@@ -244,17 +289,20 @@
   // and the greying is left to UpdateEditCopyCut.
   if (CWnd* pFocus = CWnd::GetFocus()) pFocus->SendMessage(WM_COPY);
 }
+// The next four alter text. They can be called without the menu, so the greying alone would not
+// keep them away from a read-only edit control; SendEditCommand does. A focus window that is not
+// an edit control still gets the message.
 void CBitForm::EditCut() {
-  if (CWnd* pFocus = CWnd::GetFocus()) pFocus->SendMessage(WM_CUT);
+  SendEditCommand(ID_EDIT_CUT, WM_CUT);
 }
 void CBitForm::EditPaste() {
-  if (CWnd* pFocus = CWnd::GetFocus()) pFocus->SendMessage(WM_PASTE);
+  SendEditCommand(ID_EDIT_PASTE, WM_PASTE);
 }
 void CBitForm::EditClear() {
-  if (CWnd* pFocus = CWnd::GetFocus()) pFocus->SendMessage(WM_CLEAR);
+  SendEditCommand(ID_EDIT_CLEAR, WM_CLEAR);
 }
 void CBitForm::EditUndo() {
-  if (CWnd* pFocus = CWnd::GetFocus()) pFocus->SendMessage(EM_UNDO);
+  SendEditCommand(ID_EDIT_UNDO, EM_UNDO);
 }
 void CBitForm::EditSelectAll() {
   // 0 and -1 are the edit control's way to select the whole text.
@@ -263,25 +311,23 @@
 
 void CBitForm::UpdateEditCopyCut(CCmdUI* pCmdUI) {
   CWnd* pEdit = FocusEdit();
-  BOOL bEnable = FALSE;
-  if (pEdit != nullptr) {
-    DWORD nStart = 0, nEnd = 0;
-    pEdit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
-    // Equal ends mean a bare caret: 5 and 5 disables the commands, 5 and 8 enables them.
-    bEnable = nStart != nEnd;
-  }
-  pCmdUI->Enable(bEnable);
+  // All three commands need a selection. Cut and Clear also need a control that can be changed,
+  // so the id of the item being updated takes part in the answer.
+  pCmdUI->Enable(AcceptsEditCommand(pEdit, pCmdUI->m_nID) && HasSelection(pEdit));
 }
 
 void CBitForm::UpdateEditPaste(CCmdUI* pCmdUI) {
   // Windows also reports CF_TEXT when the clipboard holds Unicode text, which it converts on
   // request.
-  pCmdUI->Enable(FocusEdit() != nullptr && ::IsClipboardFormatAvailable(CF_TEXT));
+  // The command is named by its constant, so the answer holds for whatever item asks.
+  pCmdUI->Enable(AcceptsEditCommand(FocusEdit(), ID_EDIT_PASTE) && ::IsClipboardFormatAvailable(CF_TEXT));
 }
 
 void CBitForm::UpdateEditUndo(CCmdUI* pCmdUI) {
   CWnd* pEdit = FocusEdit();
-  pCmdUI->Enable(pEdit != nullptr && pEdit->SendMessage(EM_CANUNDO) != 0);
+  // A control made read-only after some typing may still have something to undo, so EM_CANUNDO
+  // alone does not settle it.
+  pCmdUI->Enable(AcceptsEditCommand(pEdit, ID_EDIT_UNDO) && pEdit->SendMessage(EM_CANUNDO) != 0);
 }
 
 void CBitForm::UpdateEditSelectAll(CCmdUI* pCmdUI) {
